When AwaitTable fails, or PlayGame fails while waiting for the deal, the message gives the first difference from the screen but not the table the test expected. The screen cannot fill that gap, because the discard pile and the bases show only their top card. Please have those failure messages end with the expected table written out: the stock with its count, the discard pile, the four bases and the seven piles, with face-down cards told apart from face-up ones. Someone reading a failed run can then check the model's moves without a debugger. Waits that succeed should behave as they do today.

AwaitTable hands AwaitMatch a lambda that calls TableMismatch, and it returns whatever AwaitMatch gives back. PlayGame does the same through PlayDeal, with a thirty-second limit and the table from FirstDeal(kSeed). In both cases the expected screen is derived from a Klondike model, and the header comment of this file says so. When the two disagree, the message that AwaitMatch builds ends with the first difference, and nothing in these two functions adds the model to it.

That matters because a failed wait has two possible causes. Either the program drew or played something wrong, or the test applied the wrong moves to its model. The first difference names one place, which is often enough for a drawing fault. For a model fault it is only a symptom, since the mistake may have been made several moves earlier and in another pile.

The screen does not settle the question either. The comment above the discard check already admits that only the top card can be seen, and that a wrong order deeper down goes unnoticed there and on the bases. Stock cards lie face down, and a fanned tableau pile probably hides part of a long run as well. The model is the only complete record of what the test believed, and it is lost when the assertion fails.

Take a model whose discard pile holds card 5 and then card 39, which are 5♣ and K♥, while the screen shows another card on top. Today the difference starts with "discard pile: " and concerns K♥ only, so the reader does not learn that 5♣ is supposed to lie beneath it. With the new text the message goes on to a line reading "discard pile: 5♣ K♥", next to every other pile of the same model.

For the tableau I want the face-down cards told apart from the run, because the face-up count is part of the model and is easy to get wrong after a move. A pile holding 5♣ and 7♦ face down under K♣ Q♥ J♣ becomes "[5♣ 7♦] K♣ Q♥ J♣", and a pile with nothing face down is just its run. If a model ever holds cards with none of them face up, the brackets are followed by "-". That makes a forgotten turn-up obvious. An empty pile, base, stock or discard pile is also "-", so no line ends in an unexplained blank.

CardName already gives the text used for cards in failure messages, so the listing uses the same names as the differences above it. FixedPile offers its cards as a span, bottom first, which lets one small CardList serve the stock, the discard pile, the bases and both halves of a tableau pile. It needs the span header, which I include here directly. The stock line also carries its count, because the count is the part of the stock that the screen displays. The heading states the bottom-first order, so the next stock card to be turned is the last one listed.

I considered putting the listing into the string TableMismatch returns, but that is the wrong layer. The string is produced again on each poll while the program is still drawing, and its contract is to describe a difference, with an empty result meaning agreement. Building the whole listing for every intermediate mismatch would be wasted work, and it would bury the short description. Adding it to the finished AssertionResult means it is built once, and only when the wait has failed.

Changing AwaitMatch itself is no better, because it belongs to the base class shared by the card games and takes only a function returning a string, a description and a timeout, so it knows nothing of a Klondike table. A small local function that takes the result and the table is enough. It returns a success untouched and streams the listing onto a failure. AwaitTable and PlayGame keep their signatures, and callers that wrap them in ASSERT_TRUE get the longer message without any change.

PlayGame needs one distinction. If OpenGameMenu fails, the function returns before dealt is assigned, and the caller's table at that point says nothing about the run, so that failure stays as it is. Only the result of PlayDeal gets the listing, and by then dealt holds the table from FirstDeal. In both functions the listing is made after the wait has ended, from the same object the lambda compared against, so it cannot disagree with the reported difference.

No check is loosened or added, and the timeouts and the `what` text pass through unchanged, so a test that passes now still passes. A test of this behaviour should pin down that a successful AwaitTable is still a success, and that one against a deliberately altered model fails with the first difference followed by the listing. The altered model should include an empty base and a pile with face-down cards, since those exercise the "-" and the brackets. I also extend the comment at the discard check to say where the covered cards can be read.

@@ -4,11 +4,14 @@
  * otherwise describe the first difference found, so the fixture's waits can poll them while the
  * program is still drawing. PlayGame rebuilds the deal from the seed, hands that model to the
  * caller and waits for the screen to show it. The caller then applies its moves to the model
- * before passing it to AwaitTable, since the expected screen is derived from the model alone.
+ * before passing it to AwaitTable, since the expected screen is derived from the model alone. When
+ * the wait for a table fails, its message ends with that model written out card by card, because
+ * the screen shows only a part of it.
  */
 #include "e2e/klondike_screen.h"
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 namespace korvane::e2e::klondike {
@@ -88,6 +91,44 @@
     return BlankBoxMismatch(term, last_row + 7, column, last_row_shown - last_row - 6,
                             what + ": below its last card");
   return "";
+}
+
+// The names of the cards in the order given, or "-" when there are none.
+std::string CardList(std::span<const int8_t> cards) {
+  if (cards.empty()) return "-";
+  std::string list;
+  for (const int card : cards) list += (list.empty() ? "" : " ") + CardName(card);
+  return list;
+}
+
+// A tableau pile with its face-down cards in brackets: "[5♣ 7♦] K♣ Q♥". A pile left without a
+// face-up card, which the rules do not allow, shows as "[5♣ 7♦] -".
+std::string PileText(const TableauPile& pile) {
+  const auto cards = pile.cards.cards();
+  const int f = pile.face_down();
+  const std::string run = CardList(cards.subspan(f));
+  return f > 0 ? "[" + CardList(cards.first(f)) + "] " + run : run;
+}
+
+// The whole model, a line for each place, with the cards that the screen hides as well.
+std::string ExpectedTable(const Klondike& table) {
+  std::string text = "expected table (bottom card first, face-down cards of a pile in brackets):\n";
+  text += "  stock (" + std::to_string(table.stock.size()) +
+          "): " + CardList(table.stock.cards()) + "\n";
+  text += "  discard pile: " + CardList(table.discard.cards()) + "\n";
+  for (int d = 1; d <= 4; ++d)
+    text += "  base " + std::to_string(d) + ": " + CardList(table.base(d).cards()) + "\n";
+  for (int p = 1; p <= 7; ++p)
+    text += "  pile " + PileKey(p) + ": " + PileText(table.pile(p)) + "\n";
+  return text;
+}
+
+// Adds the model to the message of a failed wait; a success passes through as it is. It is done
+// here and not in TableMismatch, which the waits call again and again while the program draws.
+::testing::AssertionResult WithExpectedTable(::testing::AssertionResult result,
+                                             const Klondike& table) {
+  if (!result) result << "\n" << ExpectedTable(table);
+  return result;
 }
 
 }  // namespace
@@ -142,7 +183,8 @@
       return m;
   }
   // Only the top card can be seen, so a wrong order deeper in the pile goes unnoticed here, as it
-  // does for the bases.
+  // does for the bases. The covered cards can be read in the message of a failed wait, which lists
+  // them from the model.
   if (table.discard.empty()) {
     if (auto m = BlankBoxMismatch(term, kTopRow, kDiscardColumn, 7, "empty discard pile");
         !m.empty())
@@ -168,7 +210,8 @@
 
 ::testing::AssertionResult KlondikeTest::AwaitTable(const Klondike& table, const std::string& what,
                                                     pty::Millis timeout) {
-  return AwaitMatch([&] { return TableMismatch(term(), table); }, what, timeout);
+  return WithExpectedTable(
+      AwaitMatch([&] { return TableMismatch(term(), table); }, what, timeout), table);
 }
 
 ::testing::AssertionResult KlondikeTest::PlayGame(Klondike& dealt) {
@@ -177,7 +220,8 @@
   // caller's table is left untouched.
   dealt = FirstDeal(kSeed);
   // Each card of the deal sounds its tone first; the silent sink keeps the tones' timing.
-  return PlayDeal([&] { return TableMismatch(term(), dealt); }, std::chrono::seconds(30));
+  return WithExpectedTable(
+      PlayDeal([&] { return TableMismatch(term(), dealt); }, std::chrono::seconds(30)), dealt);
 }
 
 ::testing::AssertionResult KlondikeTest::AwaitScoreBox(int score, const std::string& rank_title) {
